The search list tests are hard to read where they check rows. The sorting test compares file names alone, although two rows are both called beta.iwdx, and then looks up single positions to tell them apart. The favourites test refers to its three rows only by number, and the comment explaining the unavailable mark sits above an unrelated test. Expected rows should be recognisable by what they stand for, and a sorting failure should show path, name and timestamp of the whole list. The name of the favourite that exists should be checked too. No existing check may be lost.

The sorting test sorts four rows and reduces them to their names through Names before comparing. Two of the four rows share the name beta.iwdx, so the name list alone cannot say which of them came first. The test makes up for that with a separate look at Items[1].Path after the sort by name and at Items[2].Timestamp after the sort by date. Taken together these checks do pin the order, but a reader has to combine a list of strings, an index and the initial data to see it.

The failure output suffers from the same split. Suppose the path tie-break were wrong and the sort by name put /b/beta.iwdx ahead of /a/beta.iwdx. Under the present lines the name comparison still passes, because both orders read Alpha.iwdx, beta.iwdx, beta.iwdx, Gamma.iwdx. The second check then fails and prints just the one path "/b/beta.iwdx" against "/a/beta.iwdx", without the rest of the list.

I want one comparison per order that covers the fields the test sets. TSearchListItem declares no equality operator, and that type belongs to the program, so I do not want the test to require one. A tuple of path, name and timestamp gives me equality for free, and GoogleTest prints tuples element by element. A small struct local to the test would need its own comparison and its own printing to be as useful. So Names becomes Rows, which returns a vector of such tuples.

For the expected side I give each input row a name: Alpha, BetaInA, BetaInB and Gamma. The list to sort is built from these constants, and the expectation is written with the same constants passed through Rows. This avoids repeating the literals on the expected side, where a typing slip would be easy. The constants are copied into Items, so sorting Items cannot disturb them, and a sort that mixed up the fields of a row would still be caught.

With the same wrong tie-break, the new comparison has ("/b/beta.iwdx", "beta.iwdx", 5) in second place where ("/a/beta.iwdx", "beta.iwdx", 9) is expected, and it prints both complete lists. For the correct sort by date, the timestamps run 9, 9, 5, 0, and the expected rows are BetaInA, Gamma, BetaInB, Alpha. The old check that position 2 holds timestamp 5 is contained in that, since BetaInB is the row dated 5. The old path check at position 1 is likewise contained in the expectation for the sort by name.

There is a small gain in robustness as well. The present name comparison is an EXPECT_EQ, so the test carries on after a mismatch and still indexes Items. If a sort ever lost rows, that index could run past the end. Comparing whole vectors reports a different length as an ordinary failure, and the sorting test then needs no index at all.

The favourites test is a different case, because the timestamp of the file it creates is not a fixed number. The test can only require that it is not 0, so a full tuple comparison does not fit there. I keep the size assertion, which makes the indexing safe, and bind the three rows to references called Gone, Present and Away. Each expectation then says which favourite it is about. I also check that Present is named Here.iwdx. The header describes Name as the file name with extension, and the file and its folder both exist, so no suffix applies. That closes a visible hole, since the names of the other two rows are checked and this one is not.

The comment about a favourite whose folder is missing stands above the test for the skipped documents line, which has nothing to do with favourites. Its content explains why Away.iwdx gets the text "(unavailable)" while Gone.iwdx does not. I fold it into the comment beside those expectations, where the folder Stick is already mentioned. The comment on the helper also has to change, as it describes reducing rows to their names.

The new code uses std::tuple directly, so I include its header, together with those for std::string and std::vector, which the helper names as well. Rows covers path, name and timestamp and leaves the topic fields out, because none of the sorted rows sets them; the comment on the tuple says which fields it holds. Nothing outside the tests is affected, and the expectations ask for the same order and the same marks as before.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestKit.h"
 
@@ -13,30 +16,31 @@
 namespace {
 
 // Checks the rows of the search lists as plain data, without a window: sorting, the line about
-// skipped documents, favourites whose files are missing, and the stored folder list. Names reduces
-// the rows to their names, so one comparison shows the whole order.
-std::vector<std::string> Names(const std::vector<TSearchListItem>& Items) {
-  std::vector<std::string> Out;
-  for (const TSearchListItem& I : Items) Out.push_back(I.Name);
+// skipped documents, favourites whose files are missing, and the stored folder list. Rows turns the
+// items into tuples, which compare and print, so one comparison shows the whole order.
+using TRow = std::tuple<std::string, std::string, int64_t>;  // path, name, timestamp
+
+std::vector<TRow> Rows(const std::vector<TSearchListItem>& Items) {
+  std::vector<TRow> Out;
+  for (const TSearchListItem& I : Items) Out.emplace_back(I.Path, I.Name, I.Timestamp);
   return Out;
 }
 
 TEST(SearchLists, RowsSortByNameIgnoringCaseOrNewestFirst) {
-  std::vector<TSearchListItem> Items{{.Path = "/b/beta.iwdx", .Name = "beta.iwdx", .Timestamp = 5},
-                                     {.Path = "/a/Alpha.iwdx", .Name = "Alpha.iwdx", .Timestamp = 0},
-                                     {.Path = "/a/beta.iwdx", .Name = "beta.iwdx", .Timestamp = 9},
-                                     {.Path = "/c/Gamma.iwdx", .Name = "Gamma.iwdx", .Timestamp = 9}};
+  const TSearchListItem BetaInB{.Path = "/b/beta.iwdx", .Name = "beta.iwdx", .Timestamp = 5};
+  const TSearchListItem Alpha{.Path = "/a/Alpha.iwdx", .Name = "Alpha.iwdx", .Timestamp = 0};
+  const TSearchListItem BetaInA{.Path = "/a/beta.iwdx", .Name = "beta.iwdx", .Timestamp = 9};
+  const TSearchListItem Gamma{.Path = "/c/Gamma.iwdx", .Name = "Gamma.iwdx", .Timestamp = 9};
+  std::vector<TSearchListItem> Items{BetaInB, Alpha, BetaInA, Gamma};
   SortSearchListItems(Items, TSearchListOrder::sloName);
-  EXPECT_EQ(Names(Items), (std::vector<std::string>{"Alpha.iwdx", "beta.iwdx", "beta.iwdx", "Gamma.iwdx"}));
-  EXPECT_EQ(Items[1].Path, "/a/beta.iwdx") << "equal names by path";
+  // The two rows with equal names go by their path.
+  EXPECT_EQ(Rows(Items), Rows({Alpha, BetaInA, BetaInB, Gamma}));
   // Newest first gives 9, 9, 5, 0. The two rows at 9 fall back to the name, so beta comes before
   // Gamma.
   SortSearchListItems(Items, TSearchListOrder::sloDate);
-  EXPECT_EQ(Names(Items), (std::vector<std::string>{"beta.iwdx", "Gamma.iwdx", "beta.iwdx", "Alpha.iwdx"}));
-  EXPECT_EQ(Items[2].Timestamp, 5);
+  EXPECT_EQ(Rows(Items), Rows({BetaInA, Gamma, BetaInB, Alpha}));
 }
 
-// A favourite whose folder is missing too lies on a drive that is away: it is marked unavailable.
 TEST(SearchLists, TheSkippedDocumentsLineCountsThemAndIsEmptyForNone) {
   // One document takes the singular, and none gives an empty text rather than a count of 0.
   const std::pair<int, std::string> Cases[] = {
@@ -53,14 +57,19 @@
   const std::vector<TSearchListItem> Items =
       FavoriteListItems({Dir.File("Gone.iwdx"), Here, Dir.File("Stick/Away.iwdx")});
   ASSERT_EQ(Items.size(), 3u);
+  const TSearchListItem& Gone = Items[0];
+  const TSearchListItem& Present = Items[1];
+  const TSearchListItem& Away = Items[2];
   // The folder of Gone.iwdx still exists, so its name stays unmarked. The folder Stick was never
-  // made, which earns Away.iwdx its suffix.
-  EXPECT_EQ(Items[0].Name, "Gone.iwdx");
-  EXPECT_EQ(Items[0].Timestamp, 0);
-  EXPECT_EQ(Items[1].Path, Here);
-  EXPECT_NE(Items[1].Timestamp, 0);
-  EXPECT_EQ(Items[2].Name, "Away.iwdx (unavailable)");
-  EXPECT_EQ(Items[2].Timestamp, 0);
+  // made: a favourite whose folder is missing too lies on a drive that is away, so Away.iwdx is
+  // marked unavailable.
+  EXPECT_EQ(Gone.Name, "Gone.iwdx");
+  EXPECT_EQ(Gone.Timestamp, 0);
+  EXPECT_EQ(Present.Path, Here);
+  EXPECT_EQ(Present.Name, "Here.iwdx");
+  EXPECT_NE(Present.Timestamp, 0);
+  EXPECT_EQ(Away.Name, "Away.iwdx (unavailable)");
+  EXPECT_EQ(Away.Timestamp, 0);
 }
 
 TEST(SearchLists, TheStoredFolderListKeepsBlanksCommasAndQuotes) {
